The big ad's picture table covers the play mode only where the mode's own picture is missing from the server, so nothing checks that such a picture is shown when it exists. The table also compares picture names but never clicks the ad, and the rebuild through CallBackFinishWork is checked by picture name alone. A fallback or rebuilt ad could therefore open the wrong game unnoticed. Please cover the mode picture being available, with and without the mode set, and check which store link a click opens for each shown table row and after the rebuild.

The table in the picture test describes each row with two booleans, bigAdPicture and plainPicture, which can put gBigAd.jpg and g.jpg on the server and nothing else. The one row with playMod "Land" therefore always ends in the fallback, as its own comment says: the name with the mode is not on the server. The feature that playMod exists for, a separate picture for a mode, is never seen to succeed. If the big ad asked for the right name with a mode set and then ignored the reply, this table would still pass.

The second gap is the link. In both the table and the CallBackFinishWork test, the last check compares the sprite's name and stops there. A house ad is only useful if a click opens the game in the picture, and the picture and the address probably travel through separate fields: BigAd2017 holds bigAdPic, while JAdsHandler holds closeUrl. After a rebuild these two could disagree, with the new picture on screen and the old address behind it.

For the rows I replace the booleans with the list of picture names the server holds. A third boolean for the mode picture would be a smaller step, but a row such as true, true, true, "Land" is hard to read, and every further picture would need another field and another Put line. With names in the row, the server's content stands next to the expected picture, and one loop uploads it.

Two rows are new. With gBigAdLand.jpg, gBigAd.jpg and g.jpg on the server and playMod "Land", the expected picture is gBigAdLand.jpg; the present lines cannot express this input, because no boolean uploads that file. With gBigAdLand.jpg and g.jpg on the server and an empty playMod, the expected picture is g.jpg, so a mode's picture must not appear when the mode is off. The four existing combinations keep their inputs and their expected results, including the Land row that falls back to g.jpg although gBigAd.jpg is there.

For the link I add a helper to the BigAd fixture that opens the ad through ShowCBigAds, steps one frame, clicks the picture and returns what OpenUrl recorded. It clears the recorded links first, so the result belongs to that one click. It takes the rig as a parameter because the table creates its own rig for each row, and the fixture's member would be the wrong one there. It also expects the big ad to be active, so a screen that never opened is reported as such and not only as a missing link.

In the table each row that shows a picture now expects exactly one link, StoreUrl("g"), since the configuration names g as the big ad's game whichever file is displayed. For the plain row the present lines stop once the name equals g.jpg; the new lines go on to click that picture and compare the link. The row with no picture stays outside this check, because its canShow is false and there is nothing to click.

After CallBackFinishWork the picture is a.jpg, and now the click must open StoreUrl("a"). The ad was first built for "gone", whose store address differs, so a leftover address would make the comparison fail. I also compare the display's closeUrl with the same address. The header describes ShowBigAd as telling the display the store address, so the picture's link and the display's address should agree after a rebuild as well.

Two Land rows now request the same first name, so the message that prints only that name no longer identifies the failing row. A SCOPED_TRACE with the mode and the expected picture solves this, and it also covers failures raised inside the click helper. The timing should need no change: the table still waits until the rig has settled, and the rebuild test still waits for canShow, so both click only after the picture is available. The checks that are there today all remain.

@@ -21,25 +21,40 @@
 // predictable by seeding engine::Random.
 struct BigAd : ::testing::Test {
   HouseAdRig rig;
+  // What a player's click on the big ad's picture opens. The rig is a parameter because a test may
+  // use one rig per table row instead of the fixture's.
+  static std::vector<std::string> ClickPicture(HouseAdRig& r) {
+    // Links of earlier clicks are dropped first, so the result holds this click alone.
+    engine::OpenUrl::ClearRecorded();
+    r.handler->ShowCBigAds();
+    r.host->Step();
+    EXPECT_TRUE(r.handler->bigAd->activeInHierarchy());
+    EXPECT_TRUE(r.host->ClickUI(r.big().bigAdPic->gameObject()));
+    return engine::OpenUrl::recorded();
+  }
 };
 
 TEST_F(BigAd, ShowsTheBigAdPictureElseThePlainOneElseNothing) {
   const struct {
-    bool bigAdPicture, plainPicture;
+    std::vector<std::string> pictures;  // what the server has
     const char* playMod;
     const char* shown;  // nullptr: the big ad stays unavailable
   } cases[] = {
-      {true, true, "", "gBigAd.jpg"},
-      {false, true, "", "g.jpg"},
-      {true, true, "Land", "g.jpg"},  // the name with the mode is not on the server
-      {false, false, "", nullptr},
+      {{"gBigAd.jpg", "g.jpg"}, "", "gBigAd.jpg"},
+      {{"g.jpg"}, "", "g.jpg"},
+      {{"gBigAdLand.jpg", "gBigAd.jpg", "g.jpg"}, "Land", "gBigAdLand.jpg"},
+      {{"gBigAd.jpg", "g.jpg"}, "Land", "g.jpg"},  // the name with the mode is not on the server
+      {{"gBigAdLand.jpg", "g.jpg"}, "", "g.jpg"},  // a mode's picture is not for play without it
+      {{}, "", nullptr},
   };
   for (const auto& c : cases) {
     // Each row has its own rig, so the pictures and the request log of one row cannot satisfy the
     // next.
     HouseAdRig r;
-    if (c.bigAdPicture) r.server.Put("gBigAd.jpg", Png(16, 9, 150));
-    if (c.plainPicture) r.server.Put("g.jpg", Png(16, 9, 150));
+    // Rows can share the mode and so the first name asked for; the expected picture tells them apart.
+    SCOPED_TRACE(std::string("playMod '") + c.playMod + "', expected picture " +
+                 (c.shown ? c.shown : "(none)"));
+    for (const auto& name : c.pictures) r.server.Put(name, Png(16, 9, 150));
     // The callback runs after the screens are built, when BigAd2017::instance exists, and before
     // the first frame is stepped, so playMod is set in time to become part of the picture's name.
     r.Start(ConfigLine("g", "g", "g", {"g"}), [&] { BigAd2017::instance->playMod = c.playMod; });
@@ -55,6 +70,8 @@
     EXPECT_EQ(r.big().canShow, c.shown != nullptr) << first;
     if (c.shown) {
       EXPECT_EQ(HouseAdRig::NameOf(r.big().bigAdPic->sprite()), c.shown);
+      // Whichever picture is shown, a click on it opens the configured game, once.
+      EXPECT_EQ(ClickPicture(r), std::vector<std::string>{StoreUrl("g")});
     }
   }
 }
@@ -92,6 +109,10 @@
   rig.big().CallBackFinishWork();
   ASSERT_TRUE(rig.RunUntil([&] { return rig.big().canShow; }));
   EXPECT_EQ(HouseAdRig::NameOf(rig.big().bigAdPic->sprite()), "a.jpg");
+  // The ad was first built for "gone", which has a store address of its own. The picture's link
+  // and the address the display was given must both have moved on to "a" with the picture.
+  EXPECT_EQ(ClickPicture(rig), std::vector<std::string>{StoreUrl("a")});
+  EXPECT_EQ(rig.handler->closeUrl, StoreUrl("a"));
 }
 
 // Fixture for the small ad with four offered games, whose position in ids equals the index the ad
